The release route tests cover an approval prompt only when nobody answers it. No test lets the person allow or decline the use, so a route that ignored the answer or released after a refusal would go unnoticed. Cover both answers, and also a release that first waits for the unlock and then for the approval. The unanswered case moves the clock by the full two minutes in one step, so a prompt that gave up early would still pass. It should show that the prompt is still open just before the limit.

The approval prompt is the one place in this route where a person decides whether the password goes out, and the tests only exercise the case where that person stays away. The unanswered test grants with approval at every use, unlocks the channel, checks that one prompt is open, moves the clock and expects 403 with approval_timed_out. Nothing sends a yes or a no. A route that dropped the answer, or read a refusal as consent, would pass that test unchanged.

The same test is also loose about time. It advances the clock by 120 seconds in one step and then reads the answer. That proves the wait ends by two minutes, but not that it lasts that long. Suppose the route gave up after 90 seconds. Under the present lines the clock jumps from 0 to 120, the 90 second deadline has passed, the answer is the expected 403, and the test is green.

With the step split into 119 seconds and 1 second, that faulty route finishes during the first step. The check in between then finds the future ready where it expects a timeout, and the test fails. A correct route is still waiting at 119 and ends once the last second is added. The check gives the other thread 50 ms of real time, so on a very slow machine it could miss an early answer, but it cannot fail a correct route. I accept that direction of error.

To answer a prompt, a test needs its id. The channel keeps open prompts in use_prompts, a map from id to the sending half of the answer, and agent_channel_answer is the command that takes an id and a yes or no. The tests should go through that command rather than send on the map's value directly, because it is the path a real answer takes. It takes the id by value, and the id has to be copied out under use_prompts_mutex, since the route's thread works on the same map.

Knowing when the prompt exists is less simple than it looks. When the channel is unlocked beforehand, clock_.await_waiters(1) is enough, as the unanswered test already relies on. When the release begins locked, it is already waiting on the clock for the unlock. After the unlock is sent, that old waiter may still be counted for a moment, so await_waiters(1) can return before any prompt is there.

For that reason await_prompt first looks at the map until it holds an entry, and only then calls await_waiters(1). Assuming the route asks only after its unlock wait has ended, the waiter counted at that point is the prompt's own. The loop sleeps one millisecond of real time between looks and releases the mutex on each pass, so it does not hold up the route. It has no time limit of its own, which matches await_waiters, as that also blocks until its condition holds.

I considered listening for an event that announces the prompt and reading the id from its payload. That would tie these tests to the shape of a message that is not their subject, and the map is already what the unanswered test inspects. Reading the key from the map keeps the dependency where it is.

For the allowed prompt, the clock does not move after the answer is sent. If waiting.get() returns, the answer itself ended the wait. The result must be status 200 with the password pw, the same expectation the unlock test already has, so I put it in expect_released and use it in both. The status is asserted first there, so a refusal reports its body instead of failing on a missing password member.

For the declined prompt the clock stands still too. Here I check that the status is not 200 and that the body has no password member. I do not pin an exact refusal code, because I have not confirmed which one the route gives for a decline, and a guessed string would make the test wrong rather than strict. What matters is that a no ends the wait and gives nothing away. Both answered cases also expect no prompt left open, since a sender is meant to be dropped after its one send.

The third case joins the two waits. The release starts locked, 30 seconds pass, the unlock arrives, and the prompt appears. Another 60 seconds bring the clock to 90 seconds after the start, beyond the 60 that a release may wait for the unlock. The release must still be waiting, and a yes must then give the password. If the route carried the unlock's deadline over to the prompt, it would end at 60 and the check would catch it. I stop at 90 because that is enough to tell the two limits apart.

Two small helpers keep the tests readable. unlock sends the current fake Unix time plus a number of seconds, the same expression the tests write out today with 600 and 3600. open_prompts counts the map under its mutex and gives the mutex back on return. That replaces the inner block in the unanswered test, whose purpose was to release the mutex before the clock moves. The count of one is still checked there.

One risk remains, and the fixture already has it: the future from std::async waits in its destructor, so a route that never ends hangs the test instead of failing it. If agent_channel_answer refused the id, its own expectation would report that first, and then waiting.get() would block because the clock is still. I leave that as it is, since the waiting tests share this behaviour. The opening comment of the file lists how the tests steer the route, so it has to mention the person's answer as well.

@@ -2,7 +2,8 @@
  * Checks the release route, which gives a paired bridge the password of a saved login when a grant
  * covers it. A release waits up to 60 seconds for the unlock and, where the grant asks for
  * approval at every use, up to two minutes for its prompt. The waiting tests run the route on
- * another thread and steer it through the test clock and the channel's unlocked_until value.
+ * another thread and steer it through the test clock, the channel's unlocked_until value and the
+ * person's answer to the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         return std::async(std::launch::async,
                           [this] { return release_route(app_, *channel_, pairing_, ask_); });
     }
+    void unlock(std::uint64_t seconds) {
+        channel_->unlocked_until.send(unix_time_.load() + seconds);
+    }
+    std::size_t open_prompts() {
+        // Gives the mutex back on return, before a test moves the clock, since the route's thread
+        // has yet to remove its prompt from this shared list.
+        std::lock_guard g(channel_->use_prompts_mutex);
+        return channel_->use_prompts.size();
+    }
+    // The id of the open prompt, once the route waits for its answer.
+    std::string await_prompt() {
+        // The wait for the unlock counts as a waiter too, so await_waiters alone could return
+        // before there is a prompt.
+        std::string id;
+        while (id.empty()) {
+            std::this_thread::sleep_for(1ms);
+            std::lock_guard g(channel_->use_prompts_mutex);
+            if (!channel_->use_prompts.empty()) id = channel_->use_prompts.begin()->first;
+        }
+        clock_.await_waiters(1);
+        return id;
+    }
+    static void expect_released(const StatusBody& a) {
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(parse_json<Json>(a.body)->at("password"), "pw");
+    }
     static std::string code_of(const StatusBody& a) {
         // Falls back to the whole body, so a failed comparison shows what was answered.
         return parse_json<Json>(a.body)->value("code", a.body);
@@ -77,29 +104,62 @@
     clock_.await_waiters(1);
     clock_.advance(30s);
     // The new value must wake the route by itself, as the clock stays at 30 seconds from here on.
-    channel_->unlocked_until.send(unix_time_.load() + 600);
-    const StatusBody answer = waiting.get();
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(parse_json<Json>(answer.body)->at("password"), "pw");
+    unlock(600);
+    expect_released(waiting.get());
 }
 
 TEST_F(ReleaseRoute, AnUnansweredPromptEndsAfterTwoMinutesAndIsGone) {
     grant(true);
-    channel_->unlocked_until.send(unix_time_.load() + 3600);
+    unlock(3600);
     auto waiting = release();
     clock_.await_waiters(1);
-    {
-        // The inner block gives the mutex back before the clock moves, since the route's thread
-        // has yet to remove its prompt from this shared list.
-        std::lock_guard g(channel_->use_prompts_mutex);
-        EXPECT_EQ(channel_->use_prompts.size(), 1u);
-    }
-    clock_.advance(120s);
+    EXPECT_EQ(open_prompts(), 1u);
+    clock_.advance(119s);
+    // One second is left, so the prompt must still be waiting for its answer.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(1s);
     const StatusBody answer = waiting.get();
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(code_of(answer), "approval_timed_out");
     std::lock_guard g(channel_->use_prompts_mutex);
     EXPECT_TRUE(channel_->use_prompts.empty());
+}
+
+TEST_F(ReleaseRoute, AnAllowedPromptReleases) {
+    grant(true);
+    unlock(3600);
+    auto waiting = release();
+    const std::string id = await_prompt();
+    // The clock stands still from here on, so only the answer can end the wait.
+    EXPECT_TRUE(agent_channel_answer(id, true, *channel_));
+    expect_released(waiting.get());
+    EXPECT_EQ(open_prompts(), 0u);
+}
+
+TEST_F(ReleaseRoute, ADeclinedPromptGivesNoPassword) {
+    grant(true);
+    unlock(3600);
+    auto waiting = release();
+    const std::string id = await_prompt();
+    EXPECT_TRUE(agent_channel_answer(id, false, *channel_));
+    const StatusBody answer = waiting.get();
+    EXPECT_NE(answer.status, 200);
+    EXPECT_FALSE(parse_json<Json>(answer.body)->contains("password")) << answer.body;
+    EXPECT_EQ(open_prompts(), 0u);
+}
+
+TEST_F(ReleaseRoute, ThePromptOutlastsTheLimitOfTheUnlock) {
+    grant(true);
+    auto waiting = release();
+    clock_.await_waiters(1);
+    clock_.advance(30s);
+    unlock(600);
+    const std::string id = await_prompt();
+    // 90 seconds after the start: past the 60 for the unlock, within the prompt's two minutes.
+    clock_.advance(60s);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(agent_channel_answer(id, true, *channel_));
+    expect_released(waiting.get());
 }
 
 TEST_F(ReleaseRoute, AMalformedAskIsRefusedBeforeAnyWait) {
